The code that blinks warning signs spells out the search through a sign's object tree twice: once to collect the renderers for the cache, and once to switch them directly when the tree is too big to cache. The two loops have to agree on what counts as a sign's renderer, yet nothing ties them together, and the collecting one hides its stopping rule in a flag tested by both of its loops. Rewrite this so that the traversal is defined in one place and both uses rely on it. Blinking, the cache limit and the public interface must stay as they are.

The file needs the renderers of a sign's object tree for two purposes. `CacheRenderers` collects them into a small array so that later frames can skip the tree, and `SetRenderersEnabled` switches them in place, which is the path for trees too big for the cache. Both visit an object's own components first, use `engine::ComponentAs<engine::Renderer>` to pick out the renderers, and then descend into the children in index order. That traversal is written out in full in each function.

The duplication matters because the two functions answer the same question for different signs. If someone changes one traversal, for example to leave out a certain kind of child, small signs and big signs start to blink by different rules. Nothing in the code would reveal that, since each function still looks correct when read alone. The mismatch would only show when a sign that fits the cache is compared with one that is too big for it.

The collecting version is also harder to read than its job deserves. It is a generic lambda that receives itself as a parameter so that it can recurse, and it returns nothing. The stop condition therefore lives in a captured `tooMany` flag, which both loop headers test at every level of the recursion. To be sure that the fifth renderer really ends the walk, a reader has to follow that flag back out through each enclosing call.

I want one file-local function template, `VisitRenderers`, that owns the traversal and calls a visitor for each renderer. The visitor returns a `bool`: true to go on, false to stop. The walk passes a false result straight up through the recursion and returns true only when it has reached the end of the tree. This makes the stopping rule an ordinary early return, and the caller learns from the result whether the walk was cut short, so `tooMany` has no further use.

`SceneObject` already offers `GetComponentsInChildren`, which can include inactive objects, and I considered using it. It appends to a `std::vector`, though, while `SetRenderersEnabled` is documented as not allocating, and it runs on every frame for a big tree. It also has no means of stopping early, so the collecting function would gather a whole large tree only to reject it. A template that takes the visitor by const reference avoids both problems, and it needs no `std::function` either.

Having `CacheRenderers` call `SetRenderersEnabled`, or the other way round, would not work, because one of them must stop at the fifth renderer and the other must never stop. Both are declared in the class header, so their signatures stay as they are. The new helper goes into an unnamed namespace in this source file, which means that no declaration elsewhere has to change.

Take a sign whose root has one renderer and whose two children have one renderer each. Today `count` goes from 0 to 3, `tooMany` stays false and the function returns 3, with the root's renderer in the first slot and the children's in the next two. With the shared walk the visitor is called three times and returns true each time, the walk returns true, and the result is again 3 with the same pointers in the same slots.

Now take a root with one renderer, a first child with three and a second child with two, which makes six. Today the first four are stored, the fifth sets `tooMany`, the loops run out and the function returns `BlinkComponent::TOO_MANY`. In the new version the fifth visit finds `count` equal to `BlinkComponent::MAX_CACHED_RENDERERS`, which is 4, and returns false. That false travels up through the child to the root call, and the result is `TOO_MANY` again. The sixth renderer is not visited in either version. `SetRenderersEnabled` on the same tree still reaches all six, because its visitor always returns true.

The boundary cases keep their meaning. A tree with exactly four renderers never triggers the limit check, so the walk completes and 4 is returned. A tree with none returns 0, which is a valid cached count and differs from both negative markers. Inactive objects are still visited, because neither the present loops nor the shared one looks at activation. In the return expression the walk is the condition of the conditional operator, so it has finished before `count` is read.

The comment at the top of the file describes the two paths, so it should also say that they share one traversal. That is the fact a future maintainer most needs before touching either function. The remark about the fifth renderer moves into the visitor, where the decision is now made.

Tests should pin down the point where the two paths meet. One sign with four renderers spread over nested children and another with five should both have every renderer shown and hidden together, including a renderer on an inactive child. A direct call to `SetRenderersEnabled` on a tree with more than five renderers should reach the last of them, which guards against a visitor that stops too soon. Existing expectations about blinking should hold without adjustment, since the order of the visits and the results are the same.

@@ -3,7 +3,8 @@
  * RunFrame advances the clock, derives shown or hidden from it, then goes from the blink's owner
  * through PositionComponent to the scene object. The first pass that reaches the object caches its
  * renderers in BlinkComponent, so later frames skip the tree walk; trees too big for the cache go
- * through SetRenderersEnabled each frame.
+ * through SetRenderersEnabled each frame. Filling the cache and SetRenderersEnabled share one tree
+ * walk, VisitRenderers, so small and big signs blink the same set of renderers.
  */
 #include "simulation/blink_system.h"
 
@@ -18,6 +19,27 @@
 
 namespace loopway
 {
+namespace
+{
+// Calls visit(renderer) for the object's own renderers in attach order, then for those of its
+// children in sibling order, depth first; inactive objects are visited too. A visit that returns
+// false ends the whole walk. True when the walk reached the end of the tree. Does not allocate, as
+// SetRenderersEnabled runs it every frame for big trees.
+template <typename Visit> bool VisitRenderers(engine::SceneObject& object, const Visit& visit)
+{
+    for (std::size_t c = 0; c < object.ComponentCount(); ++c)
+    {
+        auto* renderer = engine::ComponentAs<engine::Renderer>(&object.ComponentAt(c));
+        if (renderer && !visit(*renderer))
+            return false;
+    }
+    for (std::size_t k = 0; k < object.ChildCount(); ++k)
+        if (!VisitRenderers(object.Child(k), visit))
+            return false;
+    return true;
+}
+} // namespace
+
 BlinkSystem::BlinkSystem(Scene& scene)
     : mBlinkComponent(scene.GetComponent<BlinkComponent>()),
       mPositionComponent(scene.GetComponent<PositionComponent>())
@@ -69,32 +91,24 @@
                             std::array<engine::Renderer*, BlinkComponent::MAX_CACHED_RENDERERS>& out)
 {
     int count = 0;
-    bool tooMany = false;
-    auto walk = [&](auto& self, engine::SceneObject& node) -> void
+    auto store = [&](engine::Renderer& renderer)
     {
-        for (std::size_t c = 0; c < node.ComponentCount() && !tooMany; ++c)
-            if (auto* renderer = engine::ComponentAs<engine::Renderer>(&node.ComponentAt(c)))
-            {
-                // Four renderers still fit; the fifth ends the walk, and the four already stored
-                // go unused.
-                if (count == BlinkComponent::MAX_CACHED_RENDERERS)
-                    tooMany = true;
-                else
-                    out[std::size_t(count++)] = renderer;
-            }
-        for (std::size_t k = 0; k < node.ChildCount() && !tooMany; ++k)
-            self(self, node.Child(k));
+        // Four renderers still fit; the fifth ends the walk, and the four already stored go unused.
+        if (count == BlinkComponent::MAX_CACHED_RENDERERS)
+            return false;
+        out[std::size_t(count++)] = &renderer;
+        return true;
     };
-    walk(walk, object);
-    return tooMany ? BlinkComponent::TOO_MANY : std::int8_t(count);
+    return VisitRenderers(object, store) ? std::int8_t(count) : BlinkComponent::TOO_MANY;
 }
 
 void BlinkSystem::SetRenderersEnabled(engine::SceneObject& object, bool enabled)
 {
-    for (std::size_t c = 0; c < object.ComponentCount(); ++c)
-        if (auto* renderer = engine::ComponentAs<engine::Renderer>(&object.ComponentAt(c)))
-            renderer->SetEnabled(enabled);
-    for (std::size_t k = 0; k < object.ChildCount(); ++k)
-        SetRenderersEnabled(object.Child(k), enabled);
+    auto apply = [enabled](engine::Renderer& renderer)
+    {
+        renderer.SetEnabled(enabled);
+        return true; // never stops early: every renderer of the tree is switched
+    };
+    VisitRenderers(object, apply);
 }
 } // namespace loopway
